The call log records attachment, user verification, attestation preference and credential transports as bare integers. A request that passes a value the platform header does not define, such as attachment 3 from combining 1 and 2, therefore looks like any other in the log.

Please make the log point this out for these fields in the make-credential and get-assertion options, and for the transports of listed credentials. The record concerned should carry an `undefinedValues` entry naming the offending fields. The integers themselves must stay as they are, and a record whose values are all defined must log exactly what it does today.

The log writes these fields straight through: `dwAuthenticatorAttachment`, `dwUserVerificationRequirement`, `dwAttestationConveyancePreference` and, per listed credential, `dwTransports` each become an integer. That is faithful, but it leaves the reader to know which integers mean something. The platform header warns about one such trap itself: the attachments are alternatives and not bits, so 1 | 2 gives 3, which names no attachment. Today that 3 sits in the log looking as plausible as a 2, and a test notices it only if it already expects another number.

I want the log to name such fields without touching the numbers. Replacing an integer with a constant's name would break any test that compares it, and would lose the raw value, which is the most useful thing when it is wrong. So each integer stays under its own key, and the record gains one more key, `undefinedValues`, holding a list of field names. It is written only when there is something to list, so a record with proper values keeps its present shape, even for a test that compares the whole map.

Reporting through `report_misuse` is the obvious alternative, since the control surface has it. I decide against it because its stated examples are a record freed twice and a foreign pointer, and tests probably assert that the misuse list is empty. An odd number in a request is a property of that request, so it belongs in the record where the number is logged. That also keeps these functions to their one job of writing to the `FieldWriter` they are given.

The definition of "defined" comes from the header's constants. Attachments run from 0 to 2, and user verification and attestation preference each run from 0 to 3, without gaps, so comparing with the last constant is enough because `DWORD` is unsigned. Transports are different: they are single bits that combine, so the test is whether any bit lies outside the mask of the six named ones, which is 0x3F. Zero passes, as it sets no restriction.

Take make-credential options with attachment 3, user verification 1 and attestation preference 1. The present lines log 3, 1 and 1 and nothing else about them. The new lines log the same three integers and, after `dwFlags`, `undefinedValues` with the single entry `dwAuthenticatorAttachment`. For a credential with transports 0x21, USB with hybrid, the map is the same before and after. With 0x41 the log still shows 65, and the credential's own map then also gets `undefinedValues` naming `dwTransports`, because 0x40 is no named bit.

The `FieldWriter` is a stream, so a list has to be opened before its first entry and closed once. The helper takes all the checked fields of a record together, opens the list at the first undefined one and closes it only if it was opened. Calling it separately for each field would produce the same key several times in one map. The names go in through `text_utf8`, which copies them, while the key itself is a string literal, as `key()` requires.

In both options records the new entry comes right after `dwFlags`, before the check for version 2, so it sits with the fields it describes and reads nothing further into the record. I leave `dwFlags` unchecked, because the header names no flag constants to compare with. If the platform later defines another transport or attachment, the log marks it until the header has the constant and the bound or mask here includes it. I accept that, since the entry only claims that the value is not among those defined here.

Tests should pin both sides of each bound: attachment 2 gives no `undefinedValues` and 3 does, and likewise 3 and 4 for the other two fields. They should cover a record with two wrong fields, listed in the order the fields are logged, and a credential list where only one credential has a stray transport bit, so that only its map is marked. One more case should show that the integers are unchanged when the mark is present.

@@ -1,7 +1,38 @@
 #include "authenticator/request_log.h"
+
+#include <initializer_list>
 
 namespace winplat::authenticator {
 namespace {
+
+// The values the platform header defines. Alternatives run from 0 without a
+// gap, so the last one bounds them; transports are bits that combine.
+constexpr DWORD DEFINED_TRANSPORTS = WEBAUTHN_CTAP_TRANSPORT_USB | WEBAUTHN_CTAP_TRANSPORT_NFC |
+                                     WEBAUTHN_CTAP_TRANSPORT_BLE | WEBAUTHN_CTAP_TRANSPORT_TEST |
+                                     WEBAUTHN_CTAP_TRANSPORT_INTERNAL | WEBAUTHN_CTAP_TRANSPORT_HYBRID;
+bool is_transports(DWORD value) { return (value & ~DEFINED_TRANSPORTS) == 0; }
+bool is_attachment(DWORD value) { return value <= WEBAUTHN_AUTHENTICATOR_ATTACHMENT_CROSS_PLATFORM; }
+bool is_user_verification(DWORD value) { return value <= WEBAUTHN_USER_VERIFICATION_REQUIREMENT_DISCOURAGED; }
+bool is_attestation(DWORD value) { return value <= WEBAUTHN_ATTESTATION_CONVEYANCE_PREFERENCE_DIRECT; }
+
+struct CheckedField {
+    const char *name;
+    bool defined;
+};
+
+// Names the fields of the current record whose logged value is not a defined
+// one, under a key that is the log's own and not the platform's. Writes
+// nothing when all are defined.
+void write_undefined(FieldWriter &out, std::initializer_list<CheckedField> fields) {
+    bool begun = false;
+    for (const CheckedField &field : fields) {
+        if (field.defined) continue;
+        if (!begun) out.key("undefinedValues").begin_list();
+        begun = true;
+        out.text_utf8(field.name);
+    }
+    if (begun) out.end();
+}
 
 void write_credential(FieldWriter &out, const WEBAUTHN_CREDENTIAL &credential) {
     out.begin_map();
@@ -50,6 +81,7 @@
             out.key("pbId").bytes(credential->pbId, credential->cbId);
             out.key("pwszCredentialType").text(credential->pwszCredentialType);
             out.key("dwTransports").integer(credential->dwTransports);
+            write_undefined(out, {{"dwTransports", is_transports(credential->dwTransports)}});
             out.end();
         }
         out.end();
@@ -189,6 +221,11 @@
         out.key("dwUserVerificationRequirement").integer(options->dwUserVerificationRequirement);
         out.key("dwAttestationConveyancePreference").integer(options->dwAttestationConveyancePreference);
         out.key("dwFlags").integer(options->dwFlags);
+        write_undefined(out, {
+            {"dwAuthenticatorAttachment", is_attachment(options->dwAuthenticatorAttachment)},
+            {"dwUserVerificationRequirement", is_user_verification(options->dwUserVerificationRequirement)},
+            {"dwAttestationConveyancePreference", is_attestation(options->dwAttestationConveyancePreference)},
+        });
     }
     if (version >= 2) write_guid(out.key("pCancellationId"), options->pCancellationId);
     if (version >= 3) write_credential_list(out.key("pExcludeCredentialList"), options->pExcludeCredentialList);
@@ -236,6 +273,10 @@
         out.key("dwAuthenticatorAttachment").integer(options->dwAuthenticatorAttachment);
         out.key("dwUserVerificationRequirement").integer(options->dwUserVerificationRequirement);
         out.key("dwFlags").integer(options->dwFlags);
+        write_undefined(out, {
+            {"dwAuthenticatorAttachment", is_attachment(options->dwAuthenticatorAttachment)},
+            {"dwUserVerificationRequirement", is_user_verification(options->dwUserVerificationRequirement)},
+        });
     }
     if (version >= 2) {
         out.key("pwszU2fAppId").text(options->pwszU2fAppId);
